The catalogue read-and-merge benchmark reports only the combined time of reading the rows and merging them. When that time nears the two-second target, nothing shows which step is slow. Report the read time and the merge time separately, beside the existing combined figures.

Each pass of the inner loop starts the clock, calls `catalogTracks()`, calls `mergeCatalogList`, and stores a single duration in `newMs` or `knownMs`. The counters are the medians of those two vectors, next to `target_ms` at 2000. Reading rows from the database and merging tracks into the library are different code, so one sum cannot tell which of them needs work.

I take a second reading of the same clock between the two calls and derive the merge time as the total minus that reading. The combined samples keep their start and end points, so `new_p50_ms` and `known_p50_ms` still measure the same span and stay comparable with the target. A separate benchmark for each step would need its own login and filled catalogue, and its figures would come from a different run than the total they should explain. The merge times stay apart for the emptied and the filled library, because that is the difference the two passes exist to show. The read times share one vector, since nothing in the loop changes the catalogue between the passes.

Suppose a first pass spends 700 ms reading and reaches 1900 ms in total. Today only 1900 goes into `newMs`. With the split, 1900 still goes there, 700 goes into the read samples and 1200 into the merge samples for the emptied library. If the list does not end up with exactly `kRows` entries, the pass adds no sample to any vector, so an incomplete merge cannot make a step look fast. The existing check for empty `newMs` or `knownMs` therefore also covers the new vectors.

Two things matter when reading the figures. The medians are taken independently, so the read and merge medians need not add up exactly to the combined one. The read part also includes the hand-off to the client's queue and the copy of the track list that `catalogTracks()` returns, both of which the combined time already contains. A run should show the three new counters beside the existing ones, with neither step negative.

@@ -218,17 +218,26 @@
     ZBList* list = ZBList::create(ZBString("muvika catalogue"), false, 0, 0);
     std::vector<double> newMs;
     std::vector<double> knownMs;
+    // Both passes read the same rows, so their read times share one list; the merges differ.
+    std::vector<double> readMs;
+    std::vector<double> newMergeMs;
+    std::vector<double> knownMergeMs;
     for (auto _ : state) {
         ZBDatabase::getInstance()->removeAllTracks();
         // The order matters: the first pass fills the library that the second one needs to find
         // filled.
-        for (std::vector<double>* times : {&newMs, &knownMs}) {
+        for (const bool known : {false, true}) {
             const auto start = Clock::now();
             const auto tracks = std::make_shared<std::list<TZBDatabaseTrack>>(logged.client->catalogTracks());
+            const double readPart = millisecondsSince(start);
             mergeCatalogList(tracks, list);
             // An incomplete merge leaves no sample, so it cannot pass for a fast one.
-            if (list->getCount() == kRows)
-                times->push_back(millisecondsSince(start));
+            if (list->getCount() == kRows) {
+                const double total = millisecondsSince(start);
+                (known ? knownMs : newMs).push_back(total);
+                readMs.push_back(readPart);
+                (known ? knownMergeMs : newMergeMs).push_back(total - readPart);
+            }
         }
     }
     if (newMs.empty() || knownMs.empty())
@@ -236,6 +245,10 @@
     else {
         state.counters["new_p50_ms"] = percentile(newMs, 0.5);
         state.counters["known_p50_ms"] = percentile(knownMs, 0.5);
+        // The two steps of the times above; the target applies to their sum.
+        state.counters["read_p50_ms"] = percentile(readMs, 0.5);
+        state.counters["new_merge_p50_ms"] = percentile(newMergeMs, 0.5);
+        state.counters["known_merge_p50_ms"] = percentile(knownMergeMs, 0.5);
         state.counters["target_ms"] = 2000;
     }
     // Unregistered before the delete, so that no registration outlives the list.
